The welcome screen that discovery draws on the pad is hard to read and to change. Its texts, colours and font are constants, but the order of its frames exists only inside one long boolean expression in DrawWelcome, where every Send also picks its own reply time-out by hand. Describe the screen as an ordered sequence in one place, and tie each time-out to the kind of command, so that changing the screen does not mean reworking the sending code. The pad must get the same frames in the same order with the same time-outs, and a stop request must still end the drawing between frames.

DrawWelcome does two jobs at once. It decides what the welcome screen consists of, and it sends that to the pad. The constants near the top hold the colours, the font, the text mode and the three text lines, but nothing there says in which order they go out. That order exists only as a chain of Send calls joined by &&, broken in the middle by the assignment to m_bRunning.

The reply time-outs are the more fragile part. A comment states the rule: clearing the LCD and drawing text get the long wait, while the font and text mode settings get the short one. The code applies the rule by naming kWelcomeDrawTimeout or kWelcomeSettingTimeout at every Send. There are six direct calls plus the one inside the text lambda, and the compiler accepts either constant at each of them. A wrong choice would still compile and would only show as a wait of the wrong length.

What I want is a description that reads from top to bottom as the pad receives it, and a sender that knows nothing about the content. Each kind of command should carry two things: how its payload is written, and how long its answer may take. The sender then walks the description and stops when Send returns false.

I give each kind of command a small struct: WelcomeFillColor, WelcomeClear, WelcomeFont, WelcomeTextColor, WelcomeTextMode and the existing WelcomeLine. Each one has a static kTimeout and a Write function that calls the matching function in pl::payload. The existing constants become values of these types, so kWelcomeBackground is now a fill colour command rather than a bare ColorRef. Its colour is still 0x00FFFFFF, and the text colour is still 0x00FF0000 in the 0x00BBGGRR form.

The commands differ in their arguments, so the sequence needs an element type that can hold any of them. I choose std::variant, named WelcomeCommand here, because the set of commands is closed and small, and the arrays can stay constexpr. A virtual base class would need pointers to separate objects. An array of function pointers would be shorter, but each entry would again have to name its own time-out, which is the repetition I want to remove.

The m_bRunning assignment decides how the sequence is divided. Today the flag is cleared after the font has been sent and before the text colour goes out, and IsRunning exposes that flag to other threads. I keep the moment exactly where it is. That is why there are two arrays: kWelcomeCanvas holds the fill colour, the clearing and the font, and kWelcomeTexts holds the rest. A single array would need either a marker element or an index check in the loop, and both would hide the reason.

One oddity has to survive. The text colour is sent twice, once before the text mode and once more before the greeting. The present comment says that the pad has always been sent it this way, so I do not treat the second one as redundant. It becomes a second kWelcomeTextColor entry in kWelcomeTexts, and the comment moves next to it.

Take the normal case with no stop request. Today the pad gets fill colour, filled rectangle and font, then the flag is cleared, then come text colour, text mode, two texts, text colour and the last text. That makes nine frames. With the arrays, kWelcomeCanvas contributes the first three and kWelcomeTexts the other six, in the same order. The font and the text mode use the setting time-out and the other seven use the drawing time-out, as they do now.

Now take a stop request that arrives while the filled rectangle is being exchanged. Today the next Send, the one for the font, returns false, so cleared is false. The flag is still cleared, and the function returns false without touching the text commands. Under the new code the loop over kWelcomeCanvas returns false at its third element, the flag is cleared by the same statement, and the && keeps the loop over kWelcomeTexts from starting.

A stop during the text part behaves the same way. If it comes while the first text is being drawn, the Send for the second text returns false, and the loop ends there, just as the && chain ends there today. In both versions the payload is written into PayloadSpace before Send is entered, so a refused frame leaves a payload in the buffer that is never sent. That is harmless, since only the worker uses that buffer.

Send itself keeps its contract: it returns false only when a stop was asked for, and it does not examine the reply. It is tempting to react to a missing acknowledgement now that there is a loop to do it in. That would change when the pad is announced, so it is a separate decision, and I leave it out.

The declarations have to be arranged with some care. The command types use the two time-out constants, so those constants and their comment move above the types, and the types stand above the values made from them. The arrays come last. All of this stays in the unnamed namespace, and DrawWelcome keeps its signature, so the class declaration needs no change. The only new needs are the span and variant headers.

WelcomeClear has no members, because it always fills the whole LCD with whatever fill colour was set before it. I keep setting the colour and filling as two separate commands instead of one combined clear. They are two frames on the wire, and the rule that one element is one frame is what makes the stop check between frames easy to see. Since kLcdMaxX and kLcdMaxY are read inside its Write function, the arrays do not depend on them.

A test should pin down what the pad sees: the nine payloads in order, the repeated text colour, and the long or short time-out of each, recorded by a transport that stores its arguments. A second case should request a stop during one of the first three frames and check that no text frame follows and that the announcement does not run. Any existing test of the welcome frames should pass unchanged, which is the best sign that only the structure has moved.

@@ -1,6 +1,8 @@
 #include "app/DiscoveryThread.h"
 
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "padlink/CommandPayloads.h"
 #include "padlink/Frame.h"
@@ -15,27 +17,77 @@
 
 namespace pl = vellumix::padlink;
 
-// The welcome screen: the LCD cleared to white, then three lines of blue
-// text, drawn in the font the pad's demo screens have always used.
-constexpr pl::ColorRef kWelcomeBackground = pl::MakeColorRef(0xFF, 0xFF, 0xFF);
-constexpr pl::ColorRef kWelcomeTextColor = pl::MakeColorRef(0x00, 0x00, 0xFF);
-constexpr int kWelcomeFont[6] = {16, 12, 16, 0, 0, 3};
-// 1 draws text over what is there, without filling its cells.
-constexpr int kWelcomeTextMode = 1;
-
-struct WelcomeLine {
-    int x;
-    int y;
-    std::string_view text;
-};
-constexpr WelcomeLine kWelcomeMaker{105, 30, "NORVALE"};
-constexpr WelcomeLine kWelcomeProduct{75, 60, "Vellumix Demo"};
-constexpr WelcomeLine kWelcomeGreeting{100, 160, "Welcome"};
-
 // Clearing the whole LCD and drawing text take the pad a while: these frames
 // get the long wait, the font and text mode settings the short one.
 constexpr std::chrono::milliseconds kWelcomeDrawTimeout = pl::kLongReplyTimeout;
 constexpr std::chrono::milliseconds kWelcomeSettingTimeout = pl::kShortReplyTimeout;
+
+// The commands a welcome screen is made of, one frame each: Write puts the
+// payload into out and returns its length, kTimeout is the wait for the answer.
+using PayloadSpan = std::span<std::uint8_t>;
+
+struct WelcomeFillColor {
+    static constexpr auto kTimeout = kWelcomeDrawTimeout;
+    pl::ColorRef color;
+    std::size_t Write(PayloadSpan out) const { return pl::payload::SetFillColor(out, color); }
+};
+// Fills the whole LCD with the fill colour set before.
+struct WelcomeClear {
+    static constexpr auto kTimeout = kWelcomeDrawTimeout;
+    std::size_t Write(PayloadSpan out) const {
+        return pl::payload::FillRectangle(out, 0, 0, pl::kLcdMaxX, pl::kLcdMaxY);
+    }
+};
+struct WelcomeFont {
+    static constexpr auto kTimeout = kWelcomeSettingTimeout;
+    int b1, b2, b3, b4, b5, b6;
+    std::size_t Write(PayloadSpan out) const {
+        return pl::payload::SetFont(out, b1, b2, b3, b4, b5, b6);
+    }
+};
+struct WelcomeTextColor {
+    static constexpr auto kTimeout = kWelcomeDrawTimeout;
+    pl::ColorRef color;
+    std::size_t Write(PayloadSpan out) const { return pl::payload::SetTextColor(out, color); }
+};
+struct WelcomeTextMode {
+    static constexpr auto kTimeout = kWelcomeSettingTimeout;
+    int mode;
+    std::size_t Write(PayloadSpan out) const { return pl::payload::SetTextMode(out, mode); }
+};
+struct WelcomeLine {
+    static constexpr auto kTimeout = kWelcomeDrawTimeout;
+    int x;
+    int y;
+    std::string_view text;
+    std::size_t Write(PayloadSpan out) const { return pl::payload::DrawText(out, x, y, text); }
+};
+
+// The welcome screen: the LCD cleared to white, then three lines of blue
+// text, drawn in the font the pad's demo screens have always used.
+constexpr WelcomeFillColor kWelcomeBackground{pl::MakeColorRef(0xFF, 0xFF, 0xFF)};
+constexpr WelcomeTextColor kWelcomeTextColor{pl::MakeColorRef(0x00, 0x00, 0xFF)};
+constexpr WelcomeFont kWelcomeFont{16, 12, 16, 0, 0, 3};
+// 1 draws text over what is there, without filling its cells.
+constexpr WelcomeTextMode kWelcomeTextMode{1};
+constexpr WelcomeLine kWelcomeMaker{105, 30, "NORVALE"};
+constexpr WelcomeLine kWelcomeProduct{75, 60, "Vellumix Demo"};
+constexpr WelcomeLine kWelcomeGreeting{100, 160, "Welcome"};
+
+using WelcomeCommand = std::variant<WelcomeFillColor, WelcomeClear, WelcomeFont, WelcomeTextColor,
+                                    WelcomeTextMode, WelcomeLine>;
+
+// The screen in the order the pad gets it: the empty LCD, then the texts.
+constexpr WelcomeCommand kWelcomeCanvas[] = {kWelcomeBackground, WelcomeClear{}, kWelcomeFont};
+constexpr WelcomeCommand kWelcomeTexts[] = {
+    kWelcomeTextColor,
+    kWelcomeTextMode,
+    kWelcomeMaker,
+    kWelcomeProduct,
+    // The pad has always been sent the text colour again before the last line.
+    kWelcomeTextColor,
+    kWelcomeGreeting,
+};
 
 }  // namespace
 
@@ -152,31 +204,25 @@
 }
 
 bool DiscoveryThread::DrawWelcome() {
-    const auto text = [this](const WelcomeLine& line) {
-        return Send(pl::payload::DrawText(PayloadSpace(), line.x, line.y, line.text),
-                    kWelcomeDrawTimeout);
+    // False as soon as a stop was asked for; the commands left are not sent.
+    const auto sendAll = [this](std::span<const WelcomeCommand> commands) {
+        for (const WelcomeCommand& command : commands) {
+            const bool sent = std::visit(
+                [this](const auto& frame) {
+                    return Send(frame.Write(PayloadSpace()), frame.kTimeout);
+                },
+                command);
+            if (!sent) {
+                return false;
+            }
+        }
+        return true;
     };
-    const bool cleared =
-        Send(pl::payload::SetFillColor(PayloadSpace(), kWelcomeBackground), kWelcomeDrawTimeout) &&
-        Send(pl::payload::FillRectangle(PayloadSpace(), 0, 0, pl::kLcdMaxX, pl::kLcdMaxY),
-             kWelcomeDrawTimeout) &&
-        Send(pl::payload::SetFont(PayloadSpace(), kWelcomeFont[0], kWelcomeFont[1], kWelcomeFont[2],
-                                  kWelcomeFont[3], kWelcomeFont[4], kWelcomeFont[5]),
-             kWelcomeSettingTimeout);
+    const bool cleared = sendAll(kWelcomeCanvas);
     // The search is over from here on; the blink timer belongs to the GUI
     // thread and is stopped there when the pad is announced.
     m_bRunning = false;
-    return cleared &&
-           Send(pl::payload::SetTextColor(PayloadSpace(), kWelcomeTextColor),
-                kWelcomeDrawTimeout) &&
-           Send(pl::payload::SetTextMode(PayloadSpace(), kWelcomeTextMode),
-                kWelcomeSettingTimeout) &&
-           text(kWelcomeMaker) && text(kWelcomeProduct) &&
-           // The pad has always been sent the text colour again before the
-           // last line.
-           Send(pl::payload::SetTextColor(PayloadSpace(), kWelcomeTextColor),
-                kWelcomeDrawTimeout) &&
-           text(kWelcomeGreeting);
+    return cleared && sendAll(kWelcomeTexts);
 }
 
 bool DiscoveryThread::Pause(std::chrono::milliseconds pause) {
